The cost of RepaintChangedCells is only measured for a single moving cell. We have no figure for the two ends of a tick: a board where no cell's picture changed, and one where every cell moves a frame. The second should be compared like with like against composing the whole window, so we can tell whether repainting by cell still pays there. The one-cell benchmark can also finish with its cell a frame short of settled, which changes the board for whatever runs next. It should always finish with that cell settled.

The hot path here is the repaint that follows a tick of the cell timer: RepaintChangedCells looks for cells whose picture differs from what was last composed, composes those, and asks the platform to repaint them. The only benchmark for it moves the cell at Game.Board[4][4] back and forth by one frame. That gives one point on the cost curve, and anyone trying to make this path faster needs the ends of the curve as well.

The lower end is a call that finds nothing to do. Its cost is that of comparing the board with what was last composed, and the one-cell figure hides that cost inside the composing of a sprite. The upper end is a board on which every cell moves at once, where the incremental route composes the most and could lose its advantage over ComposeFrame. I want a figure for each, because a change that speeds up one end can easily slow down the other.

For the unchanged board, a plain loop is enough. I call ComposeFrame once before timing starts, as the one-cell benchmark does, and then call RepaintChangedCells repeatedly without touching the board. The painter's contract is that nothing is asked of the platform when no picture changed, so the fake's list of repaints does not grow and the loop does not need to clear it. That keeps the measured work down to the scan itself.

For the full board, an absolute time says little on its own. What matters is how it compares with composing the whole window, so I use TimeInTurn, which the comparison with the plain copy already uses. It runs both pieces of work within each iteration, so disturbance from the machine weighs on both, and it reports a ratio. A ratio near or above 1 would mean that repainting by cell no longer pays when everything moves. I set no goal for it, since nothing in the code states one. Two separate benchmarks would be simpler, but their figures would come from different moments of the run.

The number of rounds matters in that comparison. Each round flips every cell between FrameDone, which is 17, and 16. Starting from 17, the first round leaves 16, the second 17, and after 50 rounds every cell is back at 17. ComposeFrame is therefore always timed on a settled board, and so is whatever runs later. An odd count would alternate the board between iterations, so I note in a comment that the count has to stay even. The repaint requests are cleared in every round, as the one-cell loop does, because otherwise the fake would keep collecting them and the vector's growth would end up in the timing.

The same parity question exposes a flaw in the one-cell benchmark. With 3 iterations its frame goes from 17 to 16, to 17 and to 16, and the function returns with the cell at 16. With 4 iterations it returns at 17. The library picks the iteration count, so the state left for BM_ComposeFrameOverCopy, which is registered later, depends on chance. Setting the frame to FrameDone after the loop makes both cases end at 17. It happens outside the timed loop, so the measured figure does not include it.

Both the one-cell and the full-board case need the same flip, so I move it into a small helper and build a second one on top that walks the whole of Game.Board. The one-cell loop still performs the same flip, repaint, clear and memory clobber in the same order, so its figure keeps its meaning. The comment at the top of the file should also say that the repaint is measured for none, one and every cell.

There is no assertion to write for a benchmark, but two things are worth checking when it runs. The existing benchmark names must stay as they are, because the performance report probably looks them up by name. The full-board case should also report ratio, repaint_us and compose_us. The painter itself is untouched, so this makes nothing faster yet; it supplies the figures that such work has to be judged by.

@@ -1,5 +1,5 @@
 // Measures composing the whole window on a busy board against a plain copy of the back
-// buffer's bytes, and composing only the cell that changed.
+// buffer's bytes, and repainting the changed cells when none, one or every cell changed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -50,6 +50,20 @@
     }
 }
 
+// Moves a settled cell one frame back, and a cell one frame back to settled again, so that
+// its picture differs after every call.
+void StepCell(BoardCell& cell) {
+    cell.Frame = cell.Frame == FrameDone ? FrameDone - 1 : FrameDone;
+}
+
+void StepEveryCell() {
+    for (auto& column : Game.Board) {
+        for (BoardCell& cell : column) {
+            StepCell(cell);
+        }
+    }
+}
+
 size_t BackBufferBytes() {
     return static_cast<size_t>(WindowSize.Width) * static_cast<size_t>(WindowSize.Height) * 4;
 }
@@ -72,13 +86,25 @@
     ComposeFrame();
     BoardCell& cell = Game.Board[4][4];
     for (auto _ : state) {
-        cell.Frame = cell.Frame == FrameDone ? FrameDone - 1 : FrameDone;
+        StepCell(cell);
         RepaintChangedCells();
         Fake.Repaints.clear();
         benchmark::ClobberMemory();
     }
+    cell.Frame = FrameDone; // an odd number of rounds leaves it one frame back
 }
 BENCHMARK(BM_RepaintOneChangedCell);
+
+// No cell's picture changed: only the search for changes is timed, and nothing is asked for.
+void BM_RepaintUnchangedBoard(benchmark::State& state) {
+    SetUpBusyBoard();
+    ComposeFrame();
+    for (auto _ : state) {
+        RepaintChangedCells();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RepaintUnchangedBoard);
 
 void BM_CopyBackBufferBytes(benchmark::State& state) {
     SetUpBusyBoard();
@@ -113,6 +139,28 @@
 }
 BENCHMARK(BM_ComposeFrameOverCopy);
 
+// Every cell moves a frame each round, the most a tick can change, in turn with composing
+// the whole window. The rounds are even, so that ComposeFrame always finds a settled board.
+void BM_RepaintEveryCellOverComposeFrame(benchmark::State& state) {
+    SetUpBusyBoard();
+    ComposeFrame();
+    TimeInTurn(
+        state, 50, "repaint_us",
+        [] {
+            StepEveryCell();
+            RepaintChangedCells();
+            Fake.Repaints.clear();
+            benchmark::ClobberMemory();
+        },
+        "compose_us",
+        [] {
+            ComposeFrame();
+            benchmark::ClobberMemory();
+        },
+        [] {});
+}
+BENCHMARK(BM_RepaintEveryCellOverComposeFrame);
+
 } // namespace
 
 BENCHMARK_MAIN();
